The contract tests can lose a notification that Codex sends before the response to a request. If `turn/completed` arrives ahead of the `turn/start` or `turn/interrupt` response, the later wait for it never sees it, and the test fails although Codex did everything right. In the streaming test, text deltas that arrive that early are also thrown away, so the joined answer comes out short. These tests should fail when the messages change, not when two messages swap places. A wait should accept a matching message that was read earlier, and a contract test should pin that down.

`readUntil` takes messages from `next()`, puts each one in `seen`, and returns the first one that satisfies `wanted`. It tests only messages that it reads itself during that call. A message that an earlier call consumed is in `seen`, but no later call looks there. So a message can be received and stored, and still be invisible to the wait that wants it.

This matters because waits follow one another on a single stream. The comment on `seen` says that it is shared by all requests on the child, so a request that waits for its response also collects whatever notifications come first. A notification and a response are separate messages, and I find nothing in these tests that makes one order part of the contract. The interrupt test shows the pattern well: it sends `turn/interrupt`, checks the response, and then calls `readUntilTurnCompleted`.

Take that test with the two messages in the less convenient order, `turn/completed` with status `interrupted` first and the interrupt response second. Under the present code, the request reads the completion, stores it, finds that it is not the response, and goes on to the response. `readUntilTurnCompleted` then starts with the next unread message. No second completion comes for that turn, so the wait ends with `std::nullopt` once `next()` gives up, and `ASSERT_TRUE(completed)` fails. With the new code, `readUntil` goes through `seen` first, finds the completion there and returns it at once, and the id and status checks run on it as intended.

The streaming test has a second form of the same fault. It clears `seen` after the `turn/start` response has been read, in order to drop the first turn's messages before the second turn is counted. That clear also drops anything the new turn sent before its response. If the delta "Hello" comes before the response and " from" and " the model." come after it, the loop joins only the last two pieces and gets " from the model.", which does not equal "Hello from the model.". Moving the clear ahead of `startTurn` still drops the earlier turn's messages, and it keeps all three pieces of the new one.

The two changes depend on each other. Once `readUntil` searches `seen`, the first turn's completion would satisfy the second turn's wait if it were still stored. Clearing before `startTurn` removes it in time. Clearing after the response would also remove it, but it could again discard an early completion of the current turn, which is exactly the message I want to keep.

I put the search in `readUntil` rather than in `readUntilTurnCompleted` alone. The interrupt test also calls `readUntil` directly for the first `error` notice, and that notice could equally arrive before the `turn/start` response. One rule for all waits is easier to remember than one helper that behaves differently. Waiting for a response is unaffected as long as each request uses a fresh id, since no stored message can then match it.

Another option is to hold back unmatched messages in a queue and hand them out again on the next wait. That would need a second container beside `seen`, and the tests that go through `seen` after a turn would have to know which of the two holds what. Searching the list that already exists keeps one record of the conversation in arrival order. The cost is a linear pass over the messages of a short test, which is negligible.

I also considered letting `readUntilTurnCompleted` take the turn id and match only that turn. I prefer to leave it matching any completion. The tests compare the returned turn id with the one they started, and with a filter a completion that names the wrong turn would show up as a missing message instead of a clear mismatch between two ids.

The new rule has one consequence that callers must know: two identical waits in a row return the same message, not the next one. A caller that wants a later message of the same sort has to clear `seen` first, and the streaming test does this for each prompt. The comments on `readUntil`, `readUntilTurnCompleted` and `seen` should say so. The comment in the interrupt test, which says that the completion is read only after the answer, also has to change, because the completion may now have been read before it.

That consequence also gives a test that does not depend on timing. I cannot force the real Codex to send a completion before a response, but I can let one wait read the completion and then wait for it again. Under the present code the second wait finds nothing, because the turn has already ended. Under the new code it returns a completion that carries the started turn's id, and `seen` keeps its size, which proves that the message came from the stored ones and not from the pipe.

@@ -116,10 +116,16 @@
     }
   }
 
-  // Reads until a message satisfies `wanted`, keeping every message read in `seen`.
+  // The first message that satisfies `wanted`: one already in `seen`, or else the first to arrive.
+  // Every message read on the way is kept in `seen`.
   std::optional<JSONValue> readUntil(const std::function<bool(const JSONValue&)>& wanted) {
+    // An earlier wait may have read the wanted message already: a notification can come before
+    // the response that a request was waiting for.
+    for (const JSONValue& message : seen) {
+      if (wanted(message)) return message;
+    }
     // Every message read is kept, the wanted one included. Nothing here clears seen, so callers
-    // clear it when they want one turn's messages only.
+    // clear it when they want one turn's messages only, or a later message of the same sort.
     while (std::optional<JSONValue> message = next()) {
       seen.push_back(*message);
       if (wanted(*message)) return message;
@@ -191,13 +197,16 @@
                         {"model", "gpt-5.5"}}));
   }
 
-  // Everything read up to and including the completion notification lands in seen.
+  // Everything read up to and including the completion notification lands in seen. A completion
+  // that is in seen already is returned without reading on, so a test that runs several turns
+  // clears seen before it starts the next one.
   std::optional<JSONValue> readUntilTurnCompleted() {
     return readUntil(
         [](const JSONValue& message) { return isNotification(message, "turn/completed"); });
   }
 
-  // Shared by all requests on this child and only ever appended to by readUntil.
+  // The messages read so far, in order of arrival. Shared by all requests on this child;
+  // readUntil searches it first and then only ever appends to it.
   std::vector<JSONValue> seen;
 
  private:
@@ -231,14 +240,14 @@
   // Both turns run in the same thread, and each must stream the same three pieces.
   for (const char* prompt : {"Say hello", "Say hello again"}) {
     SCOPED_TRACE(prompt);
+    // Cleared before the turn starts, so the first turn's messages are not counted again for the
+    // second, and what this turn sends ahead of the turn/start response is kept.
+    server.seen.clear();
     const JSONValue started = server.startTurn(threadID, prompt);
     const std::string turnID = textAt(started, {"result", "turn", "id"});
     ASSERT_NE(turnID, "<missing>") << started.serialized();
     EXPECT_EQ(textAt(started, {"result", "turn", "status"}), "inProgress");
 
-    // Cleared after the turn/start response, so the first turn's messages are not counted again
-    // for the second.
-    server.seen.clear();
     const std::optional<JSONValue> completed = server.readUntilTurnCompleted();
     ASSERT_TRUE(completed);
     EXPECT_EQ(textAt(*completed, {"params", "threadId"}), threadID);
@@ -267,6 +276,29 @@
   EXPECT_THAT(body, HasSubstr("Say hello again"));
   EXPECT_THAT(body, HasSubstr("You are the Vellora test assistant."));
   EXPECT_THAT(body, HasSubstr("\"model\":\"gpt-5.5\""));
+}
+
+TEST_F(RealCodexContractTest, aCompletionReadByAnEarlierWaitIsStillFound) {
+  FakeModelServer model;
+  CodexScratchHome home({.modelServerPort = model.port()});
+  AppServer server(codexPath_, home);
+  server.initialize();
+  const std::string threadID = server.startThread();
+  ASSERT_NE(threadID, "<missing>");
+  const JSONValue started = server.startTurn(threadID, "Say hello");
+  const std::string turnID = textAt(started, {"result", "turn", "id"});
+  ASSERT_NE(turnID, "<missing>") << started.serialized();
+
+  // The first wait takes the completion off the pipe, as a request does when the completion
+  // comes before its response.
+  ASSERT_TRUE(server.readUntilTurnCompleted());
+  const std::size_t messagesRead = server.seen.size();
+
+  // The second wait finds it among the messages kept, without reading any more.
+  const std::optional<JSONValue> completed = server.readUntilTurnCompleted();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(textAt(*completed, {"params", "turn", "id"}), turnID);
+  EXPECT_EQ(server.seen.size(), messagesRead);
 }
 
 TEST_F(RealCodexContractTest, aFailingModelEndsTheTurnWithOneFinalErrorThenAFailedCompletion) {
@@ -351,8 +383,8 @@
   EXPECT_EQ(textAt(*notice, {"params", "error", "message"}), "Reconnecting... waiting for network");
   EXPECT_EQ(textAt(*notice, {"params", "turnId"}), turnID);
 
-  // The interrupt must answer with an empty object, and only after that is the completion with
-  // status interrupted read.
+  // The interrupt must answer with an empty object, and the turn must complete with status
+  // interrupted. The completion may come before or after the answer.
   const JSONValue interrupted = server.request(
       "turn/interrupt", JSONValue::object({{"threadId", threadID}, {"turnId", turnID}}));
   EXPECT_EQ(*interrupted.subscript("result"), JSONValue(JSONValue::Object{}));
